Templates can write a date in the language's long form with `date`, but they have no way to say which day of the week that date falls on. `weekday` accepts a number from 0 to 6 and rejects a text such as "2026-12-21" with "the count must be a number", so whoever fills the page has to work out the number separately.

Let `{{weekday "2026-12-21"}}` give the day's name in the page's language. It should accept and refuse the same texts as `date`, with the same error messages. Numeric arguments must keep working as they do now.

The `weekday` function passes its first argument straight to `Count`, checks that the result lies between 0 and 6, and asks the language for the name. `Count` ends by throwing "the count must be a number", and a text argument reaches that line. The `date` function, on the other hand, takes a text written YYYY-MM-DD and turns it into a `std::chrono::year_month_day`. So the knowledge needed to place a date in its week is already here, but it is locked inside the `date` lambda.

That matters for a heading such as "Monday, December 21, 2026". The template has the date as text and can print the long form, but for the day's name it needs a second value computed by the program. That value can also drift out of step with the date it describes. I want the template to be able to pass the same text to both functions.

I considered a separate function for the weekday of a date. That would need another name for the templates to be parsed with, and it would give two functions whose result is the same thing, a day's name. The two kinds of argument cannot be confused: a number is a position in the week, and a text is a date. Letting `weekday` take either one is therefore unambiguous, and templates that pass numbers are not affected.

I do not want a second copy of the date scan. The `sscanf` pattern has a subtle part, the trailing `%c` that catches extra characters, and the `day.ok()` check after it is just as necessary. I move both into a helper, `CalendarDay`, beside the other argument helpers, and call it from `date` and `weekday`. The messages move with the code, so `date` still answers "the date must be a text", "a date is written YYYY-MM-DD" or "no such day" in the same situations as before.

The numbering needs care. `Language::Weekday` counts from 0 for Monday, whereas `c_encoding()` of `std::chrono::weekday` counts from 0 for Sunday and would be wrong for every day. `iso_encoding()` runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives exactly the range the language expects. I cast to `int` before subtracting so that the arithmetic is signed. The conversion through `sys_days` is safe because `CalendarDay` returns only dates that have passed `ok()`.

Take "2026-12-21", which is a Monday. Today `{{weekday "2026-12-21"}}` throws "the count must be a number". With the new branch the scan yields 2026, 12 and 21, `iso_encoding()` gives 1, and the language is asked for day 0, which is "Monday" in English and "lunedì" in Italian. For "2026-12-27" the ISO number is 7, so the language is asked for day 6, Sunday. The number 0 skips the branch and still goes through `Count` and the range check.

Invalid texts still fail, but with a more useful message. `{{weekday "2026-02-30"}}` says "no such day", and `{{weekday "0"}}` says "a date is written YYYY-MM-DD", because a digit in quotes is a text and not a number. I leave that strict: guessing that "0" means Monday would blur the distinction that makes the two argument kinds safe. A value of kind `URL` does not enter the branch, which tests for `Kind::String`, so it still ends in the error from `Count`.

A test should pin down both ends of the week, since a Sunday exposes a wrong encoding or offset most clearly: "2026-12-21" must match `{{weekday 0}}`, and "2026-12-27" must match `{{weekday 6}}`. It should also check that "2026-02-30" and "2026-12-21x" are refused by `weekday` as well as by `date`, and that 7 is still out of range. The description of `weekday` in `texts.h` mentions only the number; it remains true, though it could later mention the date as well.

@@ -45,6 +45,24 @@
   if (v.kind() == Kind::Int) return v.AsInt();
   if (v.kind() == Kind::Uint) return static_cast<std::int64_t>(v.AsUint());
   throw std::invalid_argument("the count must be a number");
+}
+
+// Reads a date written YYYY-MM-DD. The result is always a day that exists, so callers can convert
+// it or hand it to the language without a check of their own.
+std::chrono::year_month_day CalendarDay(const Value& v) {
+  std::string copy(Literal(v, "the date"));
+  int y = 0;
+  unsigned m = 0, d = 0;
+  char tail = 0;
+  // The final %c matches only when something follows the day, so "2026-12-21x" yields four
+  // fields and is refused like "21/12/2026", which stops after the first.
+  if (std::sscanf(copy.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3)
+    throw std::invalid_argument("a date is written YYYY-MM-DD");
+  std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(m),
+                                  std::chrono::day(d)};
+  // The scan accepts 2026-02-30; the calendar check is what refuses it.
+  if (!day.ok()) throw std::invalid_argument("no such day");
+  return day;
 }
 
 // Checks the lower bound alone, because t and tn take as many further arguments as their text has
@@ -131,6 +149,12 @@
   };
   funcs["weekday"] = [lang](std::span<const Value> args) {
     Want(args, 1, "weekday");
+    // A text is a date, whose place in the week is looked up; a number is that place itself. ISO
+    // counts from 1 for Monday, the language from 0.
+    if (args[0].kind() == Kind::String) {
+      std::chrono::weekday of{std::chrono::sys_days(CalendarDay(args[0]))};
+      return Value::OwnedText(lang->Weekday(static_cast<int>(of.iso_encoding()) - 1));
+    }
     std::int64_t day = Count(args[0]);
     if (day < 0 || day > 6) throw std::invalid_argument("a day is 0 (Monday) to 6");
     return Value::OwnedText(lang->Weekday(static_cast<int>(day)));
@@ -141,20 +165,7 @@
   };
   funcs["date"] = [lang](std::span<const Value> args) {
     Want(args, 1, "date");
-    std::string_view text = Literal(args[0], "the date");
-    int y = 0;
-    unsigned m = 0, d = 0;
-    char tail = 0;
-    std::string copy(text);
-    // The final %c matches only when something follows the day, so "2026-12-21x" yields four
-    // fields and is refused like "21/12/2026", which stops after the first.
-    if (std::sscanf(copy.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3)
-      throw std::invalid_argument("a date is written YYYY-MM-DD");
-    std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(m),
-                                    std::chrono::day(d)};
-    // The scan accepts 2026-02-30; the calendar check is what refuses it.
-    if (!day.ok()) throw std::invalid_argument("no such day");
-    return Value::OwnedText(lang->Date(day));
+    return Value::OwnedText(lang->Date(CalendarDay(args[0])));
   };
   funcs["lang"] = [lang](std::span<const Value>) { return Value::Text(lang->Tag()); };
   funcs["langs"] = [all](std::span<const Value>) {
